The menu tests are harder to read than the menu they describe. The check for a separator is written out in three places. The expected item lists are buried under a long container type, and the Character Set popup is reached twice through the same pair of indices. The status-text walk is a recursive closure inside its test, so its bookkeeping hides what the test claims. Please tidy this up so that each test reads as a short statement about the menu. Every existing check must stay, with the same expected values and failure messages.

These tests look at the menu in two forms. The mnemonic check and the item lists work on the MENUITEMDEF tree from MainMenuDefinition, while the status-text check works on the built HMENU of the main window. Both forms contain separators that have to be recognised, and the test is spelled out each time: `item.flags & MF_SEPARATOR` in ExpectDistinctMnemonics and again in Texts, and `state & MF_SEPARATOR` in the walk over the built menu. The flag means the same in all three, so one small predicate on a UINT can serve them. I call it IsSeparator and let it take the flags rather than an item, because the built menu has no MENUITEMDEF to pass.

The second source of noise is `std::vector<std::string>`. It appears as the return type and the local of Texts, and again in each of the three list expectations. There it pushes the item texts far to the right, although those texts are the whole point of the test. An alias, Strings, shortens all five uses. I considered a helper that takes the popup and the expected list and compares them, but a failure would then be reported at the helper's line instead of at the expectation that failed. With the alias the EXPECT_EQ calls stay in the test body, so gtest still points at the right popup.

The Character Set popup is written as `menu[4].items[1]` twice, once for its items and once for its own text, with the text checked last. I bind it to a reference and check the text first. If the popup ever moves, the first failure then names the wrong popup directly, instead of showing a list that does not match. Both checks still run, because EXPECT_EQ does not stop the test.

It is tempting to go further and look the popups up by their own ids, since Commands.h has POPUP_PROJECT, POPUP_GOTO and POPUP_CHARACTER_SET. I decide against it. The test is called TheNewItemsStandWhereTheyBelong, and the indices 0, 1 and 4 are part of what it pins down. A lookup by id would find a popup wherever it stands and so would quietly weaken the test.

The status-text test has the most to untangle. It declares a set, then a std::function that captures everything by reference so that it can call itself, and only after the closure's body does it start the walk. The recursion needs nothing more than the set of texts met so far and the window, and the fixture already has the window as `hwnd`. So I move the walk into MenuHelpTest as ExpectOwnStatusTexts, with the set as a member next to it. A member function can call itself by name, so std::function goes away. That also ends the use of a type whose header the file does not include itself. gtest builds a new fixture object for each test, so the set starts empty just as the local one did.

Within the walk, `where << name` is streamed twice and `where + name + " / "` is built once more for the recursion. I join the two parts once into `item` and use that in all three places. For a popup "&Project" on the bar holding "&Clear", the present lines report a duplicate as "&Project / &Clear shares its text". The new lines build `item` as "&Project / &Clear" and stream the same suffix, so the message is identical.

One edge case deserves a check. GetMenuState returns 0xFFFFFFFF when it finds no item, and that value has the MF_SEPARATOR bit 0x0800 set. The present walk therefore skips such a position, and IsSeparator(0xFFFFFFFF) is also true, so the new walk skips it as well. For an ordinary item with state 0 the predicate is false and the item is checked, as it is now.

MenuHelpText must always receive the main window's menu as its first argument, never the popup being walked. The closure got this right by capturing `bar`; the member function gets it from GetMenu(hwnd) on each call, which gives the same handle at every depth. The test keeps its own `bar`, because it starts the walk with it and the final expectation on CMD_BACK still needs it.

The file leans on std::string and std::vector throughout, yet its only standard headers are <cctype> and <set>. As the alias now names both types at the top, I include <string> and <vector> directly. No new test is needed: the same items are visited in the same order and held to the same expectations, so the existing tests are themselves the check on this change.

@@ -1,6 +1,8 @@
 // The menu with the new items: where they stand, their mnemonics, and a status text for every item.
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "viewer/FeaturesFixture.h"
 #include "viewer/MenuTable.h"
@@ -10,6 +12,10 @@
 using namespace viewertest;
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+bool IsSeparator(UINT flags) { return (flags & MF_SEPARATOR) != 0; }
 
 char Mnemonic(const std::string& text) {
     std::size_t amp = text.find('&');
@@ -21,7 +27,7 @@
 void ExpectDistinctMnemonics(const std::vector<MENUITEMDEF>& items, const std::string& where) {
     std::set<char> seen;
     for (const MENUITEMDEF& item : items) {
-        if (item.flags & MF_SEPARATOR) continue;
+        if (IsSeparator(item.flags)) continue;
         char m = Mnemonic(item.text);
         EXPECT_NE(m, 0) << where << ": " << item.text << " has no mnemonic";
         bool original = where == "menu bar" && item.text == "&Print";
@@ -32,45 +38,50 @@
 
 TEST(FeaturesMenu, MnemonicsDoNotClash) { ExpectDistinctMnemonics(MainMenuDefinition(), "menu bar"); }
 
-std::vector<std::string> Texts(const MENUITEMDEF& popup) {
-    std::vector<std::string> texts;
-    for (const MENUITEMDEF& item : popup.items) texts.push_back(item.flags & MF_SEPARATOR ? "-" : item.text);
+Strings Texts(const MENUITEMDEF& popup) {
+    Strings texts;
+    for (const MENUITEMDEF& item : popup.items) texts.push_back(IsSeparator(item.flags) ? "-" : item.text);
     return texts;
 }
 
 TEST(FeaturesMenu, TheNewItemsStandWhereTheyBelong) {
     const std::vector<MENUITEMDEF> menu = MainMenuDefinition();
-    EXPECT_EQ(Texts(menu[0]), (std::vector<std::string>{"&Open...\tCtrl+O", "&Import GEDCOM...", "&Clear",
-                                                        "Export &GEDCOM...", "-", "&Exit\tCtrl+Q"}));
-    EXPECT_EQ(Texts(menu[1]), (std::vector<std::string>{"&Primary", "&Back\tAlt+Left", "-", "&RIN...", "&Name...", "-",
-                                                        "&Children..."}));
-    EXPECT_EQ(Texts(menu[4].items[1]),
-              (std::vector<std::string>{"&Windows (1252)", "&DOS (437)", "DOS &Latin 1 (850)"}));
-    EXPECT_EQ(menu[4].items[1].text, "&Character Set");
+    EXPECT_EQ(Texts(menu[0]), (Strings{"&Open...\tCtrl+O", "&Import GEDCOM...", "&Clear", "Export &GEDCOM...", "-",
+                                       "&Exit\tCtrl+Q"}));
+    EXPECT_EQ(Texts(menu[1]),
+              (Strings{"&Primary", "&Back\tAlt+Left", "-", "&RIN...", "&Name...", "-", "&Children..."}));
+    const MENUITEMDEF& characterSet = menu[4].items[1];
+    EXPECT_EQ(characterSet.text, "&Character Set");
+    EXPECT_EQ(Texts(characterSet), (Strings{"&Windows (1252)", "&DOS (437)", "DOS &Latin 1 (850)"}));
 }
 
-class MenuHelpTest : public FeaturesTest {};
+class MenuHelpTest : public FeaturesTest {
+protected:
+    std::set<std::string> seen;  // the status texts met so far
+
+    // Every item of `menu`, and of the popups below it, has a status text that no other item has.
+    void ExpectOwnStatusTexts(HMENU menu, const std::string& where) {
+        HMENU bar = GetMenu(hwnd);
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            if (IsSeparator(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION))) continue;
+            char name[100] = {};
+            GetMenuString(menu, static_cast<UINT>(i), name, sizeof name, MF_BYPOSITION);
+            const std::string item = where + name;
+            HMENU popup = GetSubMenu(menu, i);
+            std::string text = popup ? MenuHelpText(bar, reinterpret_cast<WPARAM>(popup), MF_POPUP)
+                                     : MenuHelpText(bar, GetMenuItemID(menu, i), 0);
+            EXPECT_FALSE(text.empty()) << item;
+            EXPECT_TRUE(seen.insert(text).second) << item << " shares its text";
+            if (popup) ExpectOwnStatusTexts(popup, item + " / ");
+        }
+    }
+};
 
 // Every item and popup of the built menu has its own text in the status bar.
 TEST_F(MenuHelpTest, EveryItemHasAStatusText) {
     OpenViewer(SmallFamily());
     HMENU bar = GetMenu(hwnd);
-    std::set<std::string> texts;
-    std::function<void(HMENU, const std::string&)> walk = [&](HMENU menu, const std::string& where) {
-        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-            UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-            if (state & MF_SEPARATOR) continue;
-            char name[100] = {};
-            GetMenuString(menu, static_cast<UINT>(i), name, sizeof name, MF_BYPOSITION);
-            HMENU popup = GetSubMenu(menu, i);
-            std::string text = popup ? MenuHelpText(bar, reinterpret_cast<WPARAM>(popup), MF_POPUP)
-                                     : MenuHelpText(bar, GetMenuItemID(menu, i), 0);
-            EXPECT_FALSE(text.empty()) << where << name;
-            EXPECT_TRUE(texts.insert(text).second) << where << name << " shares its text";
-            if (popup) walk(popup, where + name + " / ");
-        }
-    };
-    walk(bar, "");
+    ExpectOwnStatusTexts(bar, "");
     EXPECT_EQ(MenuHelpText(bar, CMD_BACK, 0),
               "Brings back the person who was in the first position before the last move (Alt+Left will do the same)");
 }
